The estimate of where a recording's first frame lies, on the stream's clock and on the steady clock, is meant to rest on what the buffers say over the whole recording. Today the number of buffer times kept is fixed, whatever length reset() is given. With small buffers the room runs out early, and later times are ignored. At 64 frames a buffer, that happens after about 24 seconds. Both estimates should draw on the recording's full length at any buffer size. Buffers of 64 frames or more should all count; smaller ones may be sampled. append() must still not allocate.

reset() gives starts_ and captures_ a fixed kMostStarts entries, which is 1 << 14, or 16384. append() adds an entry per buffer with a known time until the table is full, then skips the rest without any sign. The sample buffer, by contrast, is sized from seconds. So the tables and the recording can end at different moments, and which one ends first depends on the buffer size, which reset() does not know.

The comment on kMostStarts admits the assumption: the number is enough for a check's recording at 256 frames a buffer. At that size the table covers about 95 seconds. At 128 frames it covers about 47.6 seconds, and at 64 frames about 23.8 seconds. Low-latency audio setups do deliver buffers that small, and nothing in append() rejects them. From then on the median describes only the opening of the recording, although the header promises the median of what the buffers say.

This matters most where two recordings are compared. Both input backends compute speakersOffsetSeconds by subtracting one take's firstFrameSeconds() from the other's. Suppose both streams' estimates creep by 0.1 ms per second because the sample clock and the stream clock differ slightly. Over 60 seconds, a stream with 1024-frame buffers has its median near 3.0 ms of creep. A stream with 64-frame buffers has it near 1.2 ms, because only its first 23.8 seconds are in the table. The offset is then wrong by about 1.8 ms although the two streams drift identically.

Simply raising kMostStarts would only move the limit, because reset() accepts any length. Growing the tables in append() is ruled out, since it runs on the audio thread and must not allocate. Thinning a full table in place would rewrite entries that firstFrameCaptured() may be copying at that moment. I prefer to size the tables from capacity_ and to ration the entries by position: a table may hold one entry for every 64 frames recorded so far, plus the first. Entries are still only appended, so storing the count after the data protects readers as before.

The ration needs no extra state. A buffer starting at frame at may add an entry when the current count is not above at / 64. If every buffer has at least 64 frames, the count can never be ahead of that quotient, so each known time is kept. Because n > 0 implies at < capacity_, the index is at most (capacity_ - 1) / 64, and capacity_ / 64 + 1 entries are always enough. I keep the comparison with the table size anyway, as a cheap last guard on the write.

Take reset(60) with 64-frame buffers: 2646000 frames arrive in 41344 buffers. Let the first 16384 put the first frame at 10.020 s and the remaining 24960 at 10.000 s. Today only the late group is stored, so firstFrameSeconds() gives 10.020. With the new sizing the table has 41344 entries, all reports fit, and the median is 10.000. With 32-frame buffers, those at frames 0, 64, 128 and so on are kept and those at 32, 96 and so on are passed over, so the samples still span the recording.

Sampling does change which reports feed the median for buffers below 64 frames, even in a short recording. I accept that, because an evenly spread half is a better basis than a complete but truncated beginning. If sizes vary or early times are unknown, the count lags behind the ration and later small buffers may be kept more densely, but the bound still holds. The cost is 8 bytes per entry and table: about 330 KB each for 60 seconds instead of 131 KB, and less than today for recordings under about 23 seconds.

A test should feed a 60-second take with 64-frame buffers whose early reports are late, and expect the later majority to win from both firstFrameSeconds() and firstFrameCaptured(). A second case with 32-frame buffers should show that late parts of the recording still count. It is also worth filling a take to capacity with 64-frame buffers, since that uses the very last table entry. The recorded samples and the return value of append() do not depend on the ration.

@@ -1,7 +1,8 @@
 /*
  * Keeps one preallocated recording. reset() sizes it, append() fills it from the audio thread, and
  * take(), copyFrom() and the first-frame queries read it. Each count is stored after its data, so
- * readers see only filled entries.
+ * readers see only filled entries. The tables of buffer times are sized with the recording, so that
+ * the first-frame estimates draw on its whole length, however small the buffers are.
  */
 #include "sound/CaptureTake.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Buffers whose time is kept: more than a check's recording holds at 256 frames a buffer.
-constexpr std::size_t kMostStarts = 1 << 14;
+// Buffer times are rationed to one for this many recorded frames. Buffers at least this long all
+// have their time kept; shorter ones are sampled along the recording.
+constexpr std::size_t kFramesPerStart = 64;
+
+// The most entries that the ration allows in a recording of `capacity` frames: one for the first
+// buffer, and one more for each full kFramesPerStart frames.
+constexpr std::size_t mostStarts(std::size_t capacity)
+{
+    return capacity / kFramesPerStart + 1;
+}
+
+// Whether a table of `count` entries may take one more from a buffer that begins at frame `at`.
+// For example, with 32-frame buffers those at 0, 64 and 128 are kept, those at 32 and 96 are not.
+constexpr bool withinRation(std::size_t count, std::size_t at)
+{
+    return count <= at / kFramesPerStart;
+}
 
 }  // namespace
 
@@ -23,10 +39,12 @@
     capacity_ = std::size_t(seconds) * kSampleRate;
     samples_.reset(new std::int16_t[capacity_ * kChannels]);
     frames_ = 0;
-    // Both tables are allocated here at full size, so append() never allocates.
-    starts_.assign(kMostStarts, 0);
+    // Both tables are allocated here at full size, so append() never allocates. They last until the
+    // recording is full: for example, 60 seconds need 41344 entries.
+    const std::size_t most = mostStarts(capacity_);
+    starts_.assign(most, 0);
     startCount_ = 0;
-    captures_.assign(kMostStarts, 0);
+    captures_.assign(most, 0);
     captureCount_ = 0;
 }
 
@@ -41,13 +59,15 @@
     else
         std::memset(samples_.get() + at * kChannels, 0, n * kChannels * sizeof(std::int16_t));
     const std::size_t count = startCount_.load();
-    if (std::isfinite(seconds) && n > 0 && count < starts_.size()) {
+    // The ration alone keeps each count within its table; the size is compared as a last guard.
+    if (std::isfinite(seconds) && n > 0 && withinRation(count, at) && count < starts_.size()) {
         // Each entry estimates the first frame's time. A buffer at 2.0 s with 22050 frames before
         // it gives 1.5 s.
         starts_[count] = seconds - double(at) / kSampleRate;
         startCount_.store(count + 1);
     }
-    if (const std::size_t told = captureCount_.load(); capturedNs != kNotTold && n > 0 && told < captures_.size()) {
+    if (const std::size_t told = captureCount_.load();
+        capturedNs != kNotTold && n > 0 && withinRation(told, at) && told < captures_.size()) {
         captures_[told] = capturedNs - std::int64_t(double(at) * 1e9 / kSampleRate);
         captureCount_.store(told + 1);
     }
